Once more than 64 handles have been open at the same time, the handle registry moves to a table on the heap and keeps it until the very last handle is closed. A process that always has a handle or two open therefore holds the table of its busiest moment for the rest of its life. When such a burst is over and only a few handles are left, made before the burst or after it, that memory should be given back. Handles still open must keep their values and stay usable, and closed ones must stay refused.

The only way back from a heap table today is in `UnregisterHandle`: it frees `gSlots` and calls `UseStaticTable` when `--gCount == 0`. With a single handle open that condition is never met, so the table stays at the size its last doubling gave it. Long-lived handles are ordinary here, since threads, events, sockets and files all go through this registry. For such a process, "once no handle is open" can mean never.

The present `UseStaticTable` could not simply be called earlier. It runs `FreeRange` over all 64 static slots, which clears every `pRecord`, so any handle still open would be lost. It has to carry the open slots over instead. A handle's value is a key of a slot and a serial number, so an open handle cannot move to another index without its value becoming wrong. The slots can move to another array, but each must keep its position, so the return is possible only when every open handle sits in one of the first `kStaticSlots` slots.

That gives a cheap condition to track. I keep `gCountHigh`, the number of open handles at index `kStaticSlots` or above, next to `gCount`. When it is zero, copying the first 64 slots loses nothing. Scanning the table at each close to find the highest open slot would give the same answer, but it would cost a pass over a large table under the lock, and the comment at the top promises that closing takes no search.

The condition would often fail with the present free list, because the list is last in, first out across the whole table. If slot 3 is closed and then slot 90, the next handle takes slot 90, although slot 3 is free. If that handle is long-lived, it pins the heap table just as before. So I split the list in two, `gFreeLow` for the slots the static table has and `gFreeHigh` for those past them, and `RegisterHandle` takes from `gFreeLow` first. In the same example the next handle then takes slot 3. Both lists still give a slot from their head, so the cost of making a handle does not depend on the table's size.

Returning as soon as `gCountHigh` reaches zero would have its own problem. A process that alternates between 64 and 65 open handles would allocate, copy and free a table on each round. I therefore also require `gCount <= kReturnCount`, which is half the static table, 32. After a return at least 32 static slots are free, so the table does not grow again until 33 more handles are open.

Take 100 handles made from an empty registry. They fill slots 0 to 99 of a table that has doubled from 64 to 128, and 95 of them are then closed from the highest slot down, leaving slots 0 to 4. Under the present lines `gCount` ends at 5, the test for zero fails, and the 128-slot table stays. Under the new lines `gCountHigh` reaches 0 when slot 64 is closed, with 64 handles still open, so the table stays for the moment. When the close of slot 32 brings `gCount` down to 32, the open slots are copied to `gStatic` and the heap block is freed. The remaining closes work on the static table.

The case of no open handle needs no branch of its own. With `gCount` at 0, `gCountHigh` is 0 too, so a heap table in use is given back at that close at the latest. A library unloaded with no handle open still leaves no block behind.

`UseStaticTable` now serves both the first handle and the return. It walks the 64 slots from the top, copies each from `gSlots`, and puts the ones without a record on the free list, so low indexes come first as before. At the first handle `gSlots` is already `gStatic`, the copy is of a slot onto itself, and nothing is freed. On a return, the copy also overwrites whatever `gStatic` kept from before the growth. The heap table is freed only after the copy.

Moving the slots is safe for calls in progress. `RegisterHandle` and `UnregisterHandle` run under the lock, and what `HoldHandle` gives its callers is a pointer to the record, not to the slot. The records themselves do not move. Callers may notice that a new handle lands in a different slot than it would today, but the value is an opaque key and its serial is still new, so nothing should rest on that.

A test should make 100 events, close all but the first five, and check that those five can still be set and closed, that the closed values are refused, and that handles made afterwards work and differ from all of them. It should then go past 64 again, to cover growth after a return. The table's size cannot be read through the registry's functions, so checking that the block is freed probably needs a count of heap blocks in the test.

@@ -6,10 +6,12 @@
 // addresses too have the top bit clear), NULL or INVALID_HANDLE_VALUE, a
 // value plus or minus a few names nothing (no two open handles share a
 // serial), and a closed value is refused until the serials come round again,
-// after 2^36 handles made.  Free slots are kept in a list, so making and closing take no
-// search.  The first table is static; a larger one comes from the heap and
-// goes back to the static one once no handle is open, so that a library
-// unloaded with no handle open leaves no block behind.  Plain globals with
+// after 2^36 handles made.  Free slots are kept in two lists, so making and
+// closing take no search: the slots the static table has, taken first, and
+// those past them.  The first table is static; a larger one comes from the
+// heap and goes back to the static one once few handles are open, all in slots
+// the static table has.  That includes no handle open, so that a library
+// unloaded then leaves no block behind.  Plain globals with
 // constant initialisers: a handle made or closed during start-up or exit
 // finds the registry usable.  The holds on a record are atomic: a look-up
 // adds one under the lock (while the slot still holds the record, which the
@@ -44,6 +46,9 @@
 static_assert(kSerialShift + kSerialBits < 63, "a value is never all ones (INVALID_HANDLE_VALUE, the thread's -2)");
 
 constexpr uint32_t kStaticSlots = 64;
+// The most open handles with which a larger table goes back to the static one:
+// half of its slots, so that a few more handles do not make it grow again.
+constexpr uint32_t kReturnCount = kStaticSlots / 2;
 constexpr uint32_t kMaxSlots = uint32_t{1} << kIndexBits;
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
@@ -61,8 +66,10 @@
 Slot gStatic[kStaticSlots] = {};
 Slot* gSlots = gStatic;
 uint32_t gCapacity = 0;  // 0: the static table's free list is not built yet
-uint32_t gFreeFirst = kNoSlot;
+uint32_t gFreeLow = kNoSlot;   // the first free slot below kStaticSlots
+uint32_t gFreeHigh = kNoSlot;  // the first free slot of the others (a larger table's)
 uint32_t gCount = 0;
+uint32_t gCountHigh = 0;  // the open handles in slots from kStaticSlots on
 uint64_t gLastSerial = 0;
 
 struct Lock {
@@ -77,23 +84,35 @@
   Lock& operator=(const Lock&) = delete;
 };
 
-// Chains slots [first, end) into the free list, in index order.
+// Puts a slot at the head of the free list it belongs to.
+void PushFree(Slot* slots, uint32_t index) {
+  uint32_t& first = index < kStaticSlots ? gFreeLow : gFreeHigh;
+  slots[index].pRecord = nullptr;
+  slots[index].nextFree = first;
+  first = index;
+}
+
+// Chains slots [first, end) into the free lists, in index order.
 void FreeRange(Slot* slots, uint32_t first, uint32_t end) {
-  for (uint32_t i = end; i-- > first;) {
-    slots[i].pRecord = nullptr;
-    slots[i].nextFree = gFreeFirst;
-    gFreeFirst = i;
+  for (uint32_t i = end; i-- > first;) PushFree(slots, i);
+}
+
+// Makes the static table the one in use: for the first handle, or in place of
+// a larger table with no open handle past the static slots.  Open handles keep
+// their slot's index and serial, so their values still name them.
+void UseStaticTable() {
+  gFreeLow = kNoSlot;
+  gFreeHigh = kNoSlot;
+  for (uint32_t i = kStaticSlots; i-- > 0;) {
+    gStatic[i] = gSlots[i];
+    if (gStatic[i].pRecord == nullptr) PushFree(gStatic, i);
   }
-}
-
-void UseStaticTable() {
+  if (gSlots != gStatic) std::free(gSlots);
   gSlots = gStatic;
   gCapacity = kStaticSlots;
-  gFreeFirst = kNoSlot;
-  FreeRange(gStatic, 0, kStaticSlots);
-}
-
-// Doubles the table (the free list is empty then: every slot is in use).
+}
+
+// Doubles the table (both free lists are empty then: every slot is in use).
 bool Grow() {
   if (gCapacity >= kMaxSlots) return false;
   uint32_t capacity = gCapacity * 2;
@@ -129,13 +148,16 @@
 void* yplatform::RegisterHandle(HandleHeader* pRecord) {
   Lock lock;
   if (gCapacity == 0) UseStaticTable();
-  if (gFreeFirst == kNoSlot && !Grow()) {
+  if (gFreeLow == kNoSlot && gFreeHigh == kNoSlot && !Grow()) {
     YPlatformSetLastError(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  uint32_t index = gFreeFirst;
+  // A low slot first: a handle in a high one keeps the larger table in use.
+  uint32_t& first = gFreeLow != kNoSlot ? gFreeLow : gFreeHigh;
+  uint32_t index = first;
   Slot* slot = &gSlots[index];
-  gFreeFirst = slot->nextFree;
+  first = slot->nextFree;
+  if (index >= kStaticSlots) ++gCountHigh;
   gLastSerial = (gLastSerial + 1) & kSerialMask;
   if (gLastSerial == 0) gLastSerial = 1;
   slot->pRecord = pRecord;
@@ -172,13 +194,11 @@
   Slot* slot = Find(h);
   if (slot == nullptr || slot->pRecord->kind != kind) return nullptr;
   HandleHeader* pRecord = slot->pRecord;
-  slot->pRecord = nullptr;
-  slot->nextFree = gFreeFirst;
-  gFreeFirst = static_cast<uint32_t>(slot - gSlots);
-  if (--gCount == 0 && gSlots != gStatic) {
-    std::free(gSlots);
-    UseStaticTable();
-  }
+  auto index = static_cast<uint32_t>(slot - gSlots);
+  PushFree(gSlots, index);
+  --gCount;
+  if (index >= kStaticSlots) --gCountHigh;
+  if (gSlots != gStatic && gCountHigh == 0 && gCount <= kReturnCount) UseStaticTable();
   return pRecord;
 }
 
